When sixteen or more men are counted into one occupancy cell, its 4-bit counts overflow: a crowded side reads as nearly empty with a man in both grids, and a kept man can be overwritten. Crowded cells should keep reading as crowded.

Each cell of `occupancy_grid` packs two counts into one byte. A side's man adds 1 to the low 4 bits, and a man flagged `MAN_IN_BOTH_GRIDS` adds 16, so those men are counted in the high 4 bits. Both additions are plain byte arithmetic, with no check that the count has room. A side has 24 slots, so sixteen of its men in one cell is unlikely but possible.

With fifteen men of a side in a cell, the byte is 15. The sixteenth makes it 16: the low count reads 0 and the high count claims one man in both grids. The seventeenth makes it 17, so `count` is 1 and he replaces the first man kept in `occupancy_men`. The high count fails differently: at 240, another man in both grids wraps the byte to 0, and the cell looks empty.

I want each count to stop at 15. Widening the cells would avoid the overflow too, but the `uint8_t` type and the 4-bit layout are declared in the header and read by other code, so saturating keeps that contract. One helper can serve both counts if it takes the increment, 1 or 16, and derives the full value as 15 times that: 15 or 240. It can still call `note_counted` when the count is full, though the cell is already noted by then. That records one entry per man for each grid he is counted in, as today, and the next count still clears the cell.

With saturation, the sixteenth and seventeenth men leave the byte at 15, `count` stays 15 and the first four men are kept. A sixteenth man in both grids leaves 240 as it is. Since `count` can no longer come out as 0, the `count >= 1` test has no purpose and can go. Cells with up to fifteen men of each sort get the same values as before. A test should place seventeen men of one side in one cell, then check for 15 and for the original first man in `occupancy_men`; a second should put sixteen men in both grids and expect 240 in each.

@@ -346,6 +346,17 @@
 {
     counted_cells[counted_cell_count++] = static_cast<uint16_t>(&cell - grid_bytes());
 }
+
+// A cell holds two counts of 4 bits each: `one` is 1 for a side's man, 16 for
+// a man in both grids. A full count stays at 15: its carry would run into the
+// other count, or out of the cell.
+void count_man(uint8_t& cell, int one)
+{
+    const int full = 15 * one;
+    if ((cell & full) != full)
+        cell = static_cast<uint8_t>(cell + one);
+    note_counted(cell);
+}
 } // namespace
 
 void clear_occupancy_grids()
@@ -377,18 +388,15 @@
         man->grid_col = static_cast<uint16_t>(col);
         man->grid_row = static_cast<uint16_t>(row);
         if (man->man_flags & MAN_IN_BOTH_GRIDS) {
-            occupancy_grid[0][row][col] = static_cast<uint8_t>(occupancy_grid[0][row][col] + 16);
-            occupancy_grid[1][row][col] = static_cast<uint8_t>(occupancy_grid[1][row][col] + 16);
-            note_counted(occupancy_grid[0][row][col]);
-            note_counted(occupancy_grid[1][row][col]);
+            count_man(occupancy_grid[0][row][col], 16);
+            count_man(occupancy_grid[1][row][col], 16);
             continue;
         }
         const int g = grid_of_side(man->side);
         uint8_t& cell = occupancy_grid[g][row][col];
-        cell = static_cast<uint8_t>(cell + 1);
-        note_counted(cell);
+        count_man(cell, 1);
         const int count = cell & 15;
-        if (count >= 1 && count < 5)
+        if (count < 5)
             occupancy_men[g][row][col][count - 1] = man;
     }
 }
